`BM_FlatArrays` is meant to do the same arithmetic as `BM_BiochemistryUpdate`, but its organs, decay rates and starting levels are typed in by hand beside the genome. If one side changes and the other does not, the ratio silently compares unequal work. The hand-written side also gives all 128 organs a full set of parts, although the genome writes none for the body organ. The flat benchmark should take its work from the chemistry the genome produces, and be skipped with an error if that chemistry holds parts the flat loop does not handle. Benchmark names and counters stay.

The file exists for one number, the ratio between `BM_BiochemistryUpdate` and `BM_FlatArrays`. That ratio only means something if both sides do the same work. At present the flat side builds its organs from literals, and its own comment admits that these settings repeat by hand what `Genes()` writes and that a change to one must be made in the other. Nothing enforces that rule, and breaking it produces no error, only a misleading ratio.

One reaction shows how quietly this can go wrong. For part 0 the flat setup uses byte 40, so the exponent is 40 / 255 * 32, about 5.02, and 2.2 to that power is about 52. The fraction is therefore about 0.013. If someone changes the genome's byte to 60, the exponent becomes about 7.53, the power about 380 and the fraction about 0.0018. Under the present lines the flat loop keeps 0.013 and drains its chemicals about seven times as fast as the chemistry does, so the two sides also refill at different intervals.

There is already a mismatch of this kind. The flat setup resizes `organs` to `Biochemistry::kMaxOrgans`, which is 128, and gives each of them 8 receptors, 8 emitters and 8 reactions, or 1024 parts of each kind. `kOrgans` is one less, because the last place belongs to the body organ. `Organ::ReadFromGenome` is documented to read the genes up to the next organ gene, and this genome writes no part ahead of its first organ gene. The body organ therefore probably has no parts, and the chemistry has 127 times 8, or 1016, of each kind.

One answer would be to move the gene values into shared constants used by both sides. That removes the duplicated bytes, but the flat side would still convert bytes to floats itself, still assume an initial life force of 1e6, and still have to guess what the body organ looks like. Another answer would be to add the missing parts for the body organ to the genome. That probably leaves it on a different clock rate and life force from the other organs, so the flat side would need yet another set of special values.

I prefer to copy the finished chemistry. `Organ` already exposes its emitters, reactions, receptor groups and inspection values, and `Biochemistry` exposes its levels and decay rates. A new `CopyOrgan` fills one `FlatOrgan` from an `Organ`, and `Flat::CopyFrom` does this for the whole chemistry. The conversion from gene bytes then happens once, in the engine, and a change to the genome reaches both benchmarks without a second step.

The copy has to be taken at the right moment. An `Organ::Reaction` keeps the fraction it converts per tick in `cachedFraction`, valid for `cachedRate`, and that rate is NaN until the fraction is first worked out. After the warm-up every organ has had paid ticks with both reactants present, so the fraction should be there. Using it also lets me drop the two `std::pow` calls and the `<cmath>` include. If the cached rate does not equal the current rate, the copy is refused, and a NaN fails that comparison as it should.

That is why both benchmarks need the same preparation. I turn the first half of `BM_BiochemistryUpdate` into `Prepare`, which expresses the genome, checks the organ count, runs the warm-up and refills the levels. Each benchmark declares the loci and then the chemistry, in that order, because the two hold pointers to each other and the loci must be destroyed last. The flat version no longer needs a warm-up of its own, because it also copies the emitters' accumulators and starts where the chemistry stands.

The deleted flat warm-up carries the explanation of why four updates are enough, and I do not want to lose it. An organ pays 24 * 0.000392156862745098 + 0.0078, about 0.0172, so a full store of 1.0 covers about 58 organs. The first update reaches 58, the second about 116, the third all of them, and in the fourth every organ emits. I move this next to the warm-up loop that remains.

The starting levels are the other duplicate. The `refill` lambda repeats the 1.0, 0.6 and 0.5 of `Refill`, and both timed loops spell out the test of chemical 60 against 0.1. Making `Refill` a template and giving `Flat` its own `GetChemical` and `SetChemical` lets one function serve both sides. `RefillWhenLow` then holds the limit in one place. The refill stays inside the timed loop on both sides, as it is now.

Organs can now differ in how many parts they have, so `FlatOrgan` gets three counts and the three loops in `Flat::Update` run to those counts instead of `kParts`. A body organ without parts then still advances its clock, pays and wears, but does no part work. The compiler loses a constant loop bound, which may cost the flat side a little. I accept that, because the organ objects also loop over counts read at run time.

The flat loop covers only some of what an organ can do, so the copy must refuse the rest instead of dropping it quietly. It returns false for more than `kParts` parts of one kind, for receptors that share a locus, for a receptor on anything but a creature locus, for an emitter with flags and for a reaction lacking a reactant. Sharing matters because the flat loop writes each receptor's output separately, so the last one would win, while an organ combines them. A receptor on the organ's own loci would write into the source organ and leave the copy unchanged.

On a refusal `BM_FlatArrays` calls `SkipWithError`, just as the organ count check does, so its timed loop runs zero times and the run shows a message instead of a wrong time. Empty receptor groups are tolerated, since they add no work. The organ count check itself stays in `Prepare` and so now guards both benchmarks. Its comment needs new wording, because a wrong count no longer makes the two sides differ; it means that the genome has not produced the intended work.

One value cannot be copied: `Organ` has no accessor for its clock accumulator. The organs written by the genome run at a rate of 1.0, and the accumulator returns to 0 after each tick, so starting the copy at 0 is right for them. The body organ probably runs at a lower rate, so its first tick may fall on a different update, which affects neither the amount of work nor its frequency. The copy also shares the loci with the chemistry. That is safe because the chemistry does not run again once the copy is taken.

The names `BM_BiochemistryUpdate` and `BM_FlatArrays` and their counters stay, so anything that selects them keeps working. The flat timings will probably move a little, since the body organ no longer carries 24 invented parts. What is worth checking is that neither benchmark reports an error with the genome as it stands, and that the `energy` counters of the pair stay close. Giving one emitter a flag in the genome should make the flat side report its error, which shows that the refusal works.

@@ -1,13 +1,14 @@
 // The biochemistry's update beside a plain loop over flat arrays doing the
-// same arithmetic: 128 organs of 8 receptors, 8 emitters and 8 reactions
-// each, every organ ticking on every update. The ratio of the pair shows
+// same arithmetic: 127 organs of 8 receptors, 8 emitters and 8 reactions
+// each, all ticking on every update, and the body organ. The flat arrays are
+// copied from the warmed-up chemistry, so the genome written here is the
+// only description of the organs. The ratio of the pair shows
 // what the organ objects, their receptor groups and locus pointers cost.
 // The "allocations" counter counts the heap allocations of the updates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,7 @@
 
 // The genome writes organ genes for all but one of the organs. The benchmark then checks that the
 // finished chemistry holds the full kMaxOrgans.
+// No part is written ahead of the first organ gene, so the body organ is given none.
 constexpr int kOrgans = Biochemistry::kMaxOrgans - 1;  // and the body organ
 constexpr int kParts = 8;
 constexpr int kFullClock = 255;
@@ -81,7 +83,8 @@
 
 // Puts back the starting levels. The loci feed emitters 1 to 7, and the chemicals keep both
 // reactants of each reaction above zero, so that no reaction drops out of the measured work.
-void Refill(Biochemistry& chemistry, CreatureLoci& loci) {
+template <class Chemistry>
+void Refill(Chemistry& chemistry, CreatureLoci& loci) {
     chemistry.SetChemical(kEnergy, 1.0f);
     for (int i = 0; i < kParts; ++i) {
         chemistry.SetChemical(60 + i, 0.6f);
@@ -90,11 +93,16 @@
     }
 }
 
-void BM_BiochemistryUpdate(benchmark::State& state) {
-    // Declared before the chemistry so that it is destroyed after it, since the two hold pointers
-    // to each other.
-    CreatureLoci loci;
-    Biochemistry chemistry;
+// Chemical 60 is watched rather than an emitted one, which might stay high while others run out.
+// Both timed loops call this, so both pay for their refills.
+template <class Chemistry>
+void RefillWhenLow(Chemistry& chemistry, CreatureLoci& loci) {
+    if (chemistry.GetChemical(60) < 0.1f)
+        Refill(chemistry, loci);
+}
+
+// Expresses the genome and warms the chemistry up: the state from which both benchmarks start.
+void Prepare(Biochemistry& chemistry, CreatureLoci& loci, benchmark::State& state) {
     loci.SetFaculty(Faculty::kBiochemistry, &chemistry);
     chemistry.SetCreatureLoci(&loci);
     {
@@ -109,28 +117,35 @@
         std::filesystem::remove(path);
         chemistry.ReadFromGenome(genome);
     }
-    // With another organ count the two benchmarks would do different amounts of work.
-    // SkipWithError does not return from the function; it makes the timed loop below run zero
+    // With another organ count the genome has not given the work that is meant to be timed.
+    // SkipWithError does not return from the function; it makes the caller's timed loop run zero
     // times.
     if (chemistry.GetOrganCount() != Biochemistry::kMaxOrgans)
         state.SkipWithError("organs missing");
     // A refilling emitter first samples on its organ's second tick with
-    // energy: until every organ has had one, the energy is topped up.
+    // energy: until every organ has had one, the energy is topped up. A full
+    // store pays for about 58 organs at 0.0172 each, so the first update
+    // reaches 58 of them, the second about 116 and the third all. In the
+    // fourth every organ emits.
     for (int i = 0; i < kWarmUpdates; ++i) {
         Refill(chemistry, loci);
         chemistry.Update();
     }
     Refill(chemistry, loci);
+}
+
+void BM_BiochemistryUpdate(benchmark::State& state) {
+    // Declared before the chemistry so that it is destroyed after it, since the two hold pointers
+    // to each other.
+    CreatureLoci loci;
+    Biochemistry chemistry;
+    Prepare(chemistry, loci, state);
     // Taken after the warm-up and its last refill, so their allocations stay out of the counter.
     // The counter is the total over the whole run, not a figure per update.
     const long before = ProgramAllocations();
     for (auto _ : state) {
         chemistry.Update();
-        // Chemical 60 is watched rather than an emitted one, which might stay high while others
-        // run out. The refill is timed, and the flat version uses the same limit, so both pay for
-        // it.
-        if (chemistry.GetChemical(60) < 0.1f)
-            Refill(chemistry, loci);
+        RefillWhenLow(chemistry, loci);
         benchmark::DoNotOptimize(chemistry.GetChemicalArray());
     }
     state.counters["allocations"] = static_cast<double>(ProgramAllocations() - before);
@@ -144,9 +159,11 @@
 struct FlatOrgan {
     // One organ with its parts laid out as parallel arrays, where index i is the same part
     // throughout. A clock rate of 1.0 makes it tick on every update.
-    float clockRate = 1.0f, clock = 0.0f, injury = 0.0f;
-    float initial = 1e6f, shortTerm = 1e6f, longTerm = 1e6f, repairDamage = 0.0f, repairRate = 0.0f;
-    float cost = 0.0f, noEnergyDamage = 3906.25f, proportion = 1.0f;
+    float clockRate = 0.0f, clock = 0.0f, injury = 0.0f;
+    float initial = 0.0f, shortTerm = 0.0f, longTerm = 0.0f, repairDamage = 0.0f, repairRate = 0.0f;
+    float cost = 0.0f, noEnergyDamage = 0.0f, proportion = 0.0f;
+    // How many entries of the arrays are in use, at most kParts each.
+    int receptors = 0, emitters = 0, reactions = 0;
     std::array<int, kParts> rChem{}, rFlags{};
     std::array<float, kParts> rThreshold{}, rNominal{}, rGain{};
     // Points into a CreatureLoci, as eIn does, so those loci must outlive the organ.
@@ -160,9 +177,87 @@
     std::array<float, kParts> n1{}, n2{}, m1{}, m2{}, fraction{};
 };
 
+// Copies an organ as it stands into a fresh FlatOrgan. False when it holds something that
+// Flat::Update() does not do: more than kParts parts of a kind, receptors that share a locus or
+// drive one outside the creature's own, emitter flags, or a reaction that lacks a reactant or has
+// not worked out its fraction yet. The clock cannot be read and starts at 0.
+bool CopyOrgan(FlatOrgan& to, const Organ& from) {
+    to.clockRate = from.GetFloatValue(Organ::kClockRate);
+    to.injury = from.GetFloatValue(Organ::kInjury);
+    to.initial = from.GetFloatValue(Organ::kInitialLifeForce);
+    to.shortTerm = from.GetFloatValue(Organ::kShortTermLifeForce);
+    to.longTerm = from.GetFloatValue(Organ::kLongTermLifeForce);
+    to.repairDamage = from.GetFloatValue(Organ::kRepairDamageRate);
+    to.repairRate = from.GetFloatValue(Organ::kRepairRateFactor);
+    to.cost = from.GetFloatValue(Organ::kEnergyCost);
+    to.noEnergyDamage = from.GetFloatValue(Organ::kNoEnergyDamage);
+    to.proportion = from.GetFloatValue(Organ::kLifeForceProportion);
+    to.emitters = from.GetEmitterCount();
+    to.reactions = from.GetReactionCount();
+    if (to.emitters > kParts || to.reactions > kParts)
+        return false;
+    for (int g = 0; g < from.GetReceptorGroupCount(); ++g) {
+        const Organ::ReceptorGroup& group = from.GetReceptorGroup(g);
+        for (const auto& receptor : group) {
+            if (group.size() > 1 || to.receptors == kParts || receptor->organ != LocusProvider::kCreatureOrgan)
+                return false;
+            const int i = to.receptors++;
+            to.rChem[i] = receptor->chemical;
+            to.rFlags[i] = receptor->flags;
+            to.rThreshold[i] = receptor->threshold;
+            to.rNominal[i] = receptor->nominal;
+            to.rGain[i] = receptor->gain;
+            to.rOut[i] = receptor->output;
+        }
+    }
+    for (int i = 0; i < to.emitters; ++i) {
+        const Organ::Emitter& emitter = from.GetEmitter(i);
+        if (emitter.flags != 0)
+            return false;
+        to.eChem[i] = emitter.chemical;
+        to.eThreshold[i] = emitter.threshold;
+        to.eRate[i] = emitter.rate;
+        to.eAcc[i] = emitter.accumulator;
+        to.eGain[i] = emitter.gain;
+        to.eIn[i] = emitter.input;
+    }
+    for (int i = 0; i < to.reactions; ++i) {
+        const Organ::Reaction& reaction = from.GetReaction(i);
+        if (reaction.reactant1 == 0 || reaction.reactant2 == 0 || reaction.cachedRate != reaction.rate)
+            return false;
+        to.a1[i] = reaction.reactant1;
+        to.a2[i] = reaction.reactant2;
+        to.p1[i] = reaction.product1;
+        to.p2[i] = reaction.product2;
+        to.n1[i] = reaction.reactant1Amount;
+        to.n2[i] = reaction.reactant2Amount;
+        to.m1[i] = reaction.product1Amount;
+        to.m2[i] = reaction.product2Amount;
+        to.fraction[i] = reaction.cachedFraction;
+    }
+    return true;
+}
+
 struct Flat {
     std::array<float, 256> chem{}, decay{};
     std::vector<FlatOrgan> organs;
+
+    float GetChemical(int c) const { return chem[static_cast<size_t>(c)]; }
+    void SetChemical(int c, float v) { chem[static_cast<size_t>(c)] = v; }
+
+    // Takes over the levels, decay rates and organs of the chemistry; false when CopyOrgan
+    // refuses one of the organs.
+    bool CopyFrom(const Biochemistry& chemistry) {
+        for (size_t c = 0; c < chem.size(); ++c) {
+            chem[c] = chemistry.GetChemical(static_cast<int>(c));
+            decay[c] = chemistry.GetDecay(static_cast<int>(c));
+        }
+        for (int i = 0; i < chemistry.GetOrganCount(); ++i) {
+            if (!CopyOrgan(organs.emplace_back(), *chemistry.GetOrgan(i)))
+                return false;
+        }
+        return true;
+    }
 
     // Chemical 0 means "none": adding to it does nothing, so a reaction with one product sets p2
     // to 0. Other levels are kept within 0 to 1, and a NaN sum is stored as 0.
@@ -189,7 +284,7 @@
             if (chem[kEnergy] >= o.cost) {
                 Add(kEnergy, -o.cost);
                 Add(kEnergy + 1, o.cost);
-                for (int i = 0; i < kParts; ++i) {
+                for (int i = 0; i < o.emitters; ++i) {
                     const float x = *o.eIn[i];
                     o.eAcc[i] += o.eRate[i];
                     // The comparison is strict, so with a rate of 1.0 the first paid tick brings
@@ -203,7 +298,7 @@
                         continue;
                     Add(o.eChem[i], e * o.eGain[i]);
                 }
-                for (int i = 0; i < kParts; ++i) {
+                for (int i = 0; i < o.reactions; ++i) {
                     // The scarcer reactant sets the limit. With levels 0.6 and 0.5 and proportions
                     // 2 and 1, s is min(0.3, 0.5) = 0.3. As the fraction is at most 1, neither
                     // reactant is drawn below zero, rounding aside. The proportions must not be 0.
@@ -222,10 +317,10 @@
             o.longTerm -= gap * o.repairDamage;
             o.shortTerm += gap * o.repairRate;
             o.proportion = o.shortTerm / o.initial;
-            for (int i = 0; i < kParts; ++i) {
+            for (int i = 0; i < o.receptors; ++i) {
                 // Below the threshold a receptor gives its nominal value. Flag 2 adds the whole
                 // gain once the threshold is reached, and flag 1 subtracts instead of adding. At
-                // level 0.6 with the values set below, flags 0 give 0.04 + 0.52 * 0.78 = 0.45,
+                // level 0.6 with the values of Genes(), flags 0 give 0.04 + 0.52 * 0.78 = 0.45,
                 // flags 1 give 0 and flags 2 give 0.82.
                 float v = chem[static_cast<size_t>(o.rChem[i])] - o.rThreshold[i];
                 v = v < 0.0f ? 0.0f : ((o.rFlags[i] & 2) ? o.rGain[i] : v * o.rGain[i]);
@@ -248,61 +343,15 @@
 
 void BM_FlatArrays(benchmark::State& state) {
     CreatureLoci loci;
+    Biochemistry chemistry;
+    Prepare(chemistry, loci, state);
+    // The copy uses the chemistry's loci, which is safe as the chemistry does not run again.
     Flat flat;
-    // These settings repeat by hand what Genes() writes, with byte values divided by 255. A change
-    // to one must be made in the other, or the ratio no longer compares equal work.
-    flat.decay.fill(Biochemistry::DecayForHalfLifeByte(200));
-    flat.organs.resize(Biochemistry::kMaxOrgans);
-    for (FlatOrgan& o : flat.organs) {
-        // About 0.0172 per tick. A full store of 1.0 pays for 58 organs, so 128 of them depend on
-        // their first emitters to refill it within the same update.
-        o.cost = 24 * 0.000392156862745098f + 0.0078f;
-        for (int i = 0; i < kParts; ++i) {
-            o.rChem[i] = 60 + i;
-            o.rFlags[i] = i % 3;
-            o.rThreshold[i] = 20 / 255.0f;
-            o.rNominal[i] = 10 / 255.0f;
-            o.rGain[i] = 200 / 255.0f;
-            o.rOut[i] = &loci.drives[static_cast<size_t>(i)];
-            o.eChem[i] = i == 0 ? kEnergy : 60 + i;
-            o.eThreshold[i] = i == 0 ? 0.0f : 10 / 255.0f;
-            o.eRate[i] = 1.0f;
-            o.eGain[i] = i == 0 ? 1.0f : 100 / 255.0f;
-            o.eIn[i] = i == 0 ? &loci.constant : &loci.floatingLoci[static_cast<size_t>(i)];
-            o.a1[i] = 60 + i;
-            o.a2[i] = 70 + i;
-            o.p1[i] = 80 + i;
-            o.p2[i] = 0;
-            o.n1[i] = static_cast<float>(1 + i % 3);
-            o.n2[i] = 1.0f;
-            o.m1[i] = 2.0f;
-            o.m2[i] = 1.0f;
-            // A higher byte means a slower reaction. For byte 40 the power is 2.2^5.02, about 52,
-            // so the fraction is 1 - 0.5^(1/52), about 0.013: the limiting reactant would halve in
-            // some 52 ticks of one organ.
-            const float rate = 1.0f - static_cast<float>(40 + 20 * i) / 255.0f;
-            o.fraction[i] = 1.0f - std::pow(0.5f, 1.0f / std::pow(2.2f, (1.0f - rate) * 32.0f));
-        }
-    }
-    auto refill = [&] {
-        flat.chem[kEnergy] = 1.0f;
-        for (int i = 0; i < kParts; ++i) {
-            flat.chem[static_cast<size_t>(60 + i)] = 0.6f;
-            flat.chem[static_cast<size_t>(70 + i)] = 0.5f;
-            loci.floatingLoci[static_cast<size_t>(i)] = 0.5f;
-        }
-    };
-    // Four updates are just enough. The first pays for 58 organs, the second for 116, as the first
-    // 58 now refill the energy, and the third for all 128. In the fourth every organ emits.
-    for (int i = 0; i < kWarmUpdates; ++i) {
-        refill();
-        flat.Update();
-    }
-    refill();
+    if (!flat.CopyFrom(chemistry))
+        state.SkipWithError("an organ has parts the flat loop does not handle");
     for (auto _ : state) {
         flat.Update();
-        if (flat.chem[60] < 0.1f)
-            refill();
+        RefillWhenLow(flat, loci);
         benchmark::DoNotOptimize(flat.chem.data());
     }
     state.counters["energy"] = flat.chem[kEnergy];
